System Info looks for MSINFO32.EXE in the folder that the "MSINFO" registry value names. If that folder is stored in double quotes, the tool is reported as unavailable even though it is installed. If it ends in a backslash, the resulting path has two backslashes in a row. Both spellings should lead to the same clean path as the plain folder name, so that System Info can start the tool.

StartSystemInformationTool takes the text read from the "MSINFO" value and appends "\\MSINFO32.EXE" to it unchanged. This is right only when the value is a bare folder such as C:\Shared. A value stored as "C:\Shared", with the quotes as part of the text, becomes "C:\Shared"\MSINFO32.EXE, with a quote in the middle. Windows file names cannot contain a double quote, so platform.fileExists says no and the function returns false. The About box calls this function and can then only treat the tool as missing.

The trailing backslash is the milder case. C:\Shared\ gives C:\Shared\\MSINFO32.EXE today. Windows usually tolerates a doubled separator, but fileExists and startProgram are injected functions that receive the exact text, so the path should be well formed before it reaches them. With the new joining, both spellings give C:\Shared\MSINFO32.EXE, which is also what the bare C:\Shared gives now and will still give.

I want the joining in a small local helper, FileInFolder, which takes the folder text and the file name. Cleaning the text inside GetKeyValue would be the wrong place: its contract in the header says that a REG_SZ value becomes KeyVal, and its other callers rely on getting the stored text. std::filesystem::path is no better for the join, because on Linux it treats a backslash as an ordinary character and would insert a forward slash. Plain string handling gives the same result on every platform, which also lets a fake registry exercise it in tests. The "PATH" value at the first location is documented as used as it is, so I leave it alone.

The order of the two steps matters. The quotes have to come off first, because in "C:\Shared\" the backslash sits inside them. Quotes count only as a pair around the whole value, and the size check of at least two keeps a value of one lone quote from being stripped twice. An unpaired quote stays in the text, and the file check then decides as it does now. Only one trailing backslash is dropped, since the joining puts exactly one back. The drive root C:\ therefore becomes C:\MSINFO32.EXE and not the drive-relative C:MSINFO32.EXE. An empty folder text still gives \MSINFO32.EXE, as it does today.

No signature changes, and the existence check still runs on the joined path before anything is started. Tests should use a fake registry without the "PATH" value and record the text passed to fileExists and startProgram. The folders to pin down are the bare one, the quoted one, the one ending in a backslash, the quoted one ending in a backslash, and C:\ for the drive root. A value with only an opening quote is worth one more case, to show that its text reaches fileExists with the quote still in it.

@@ -31,6 +31,25 @@
     text += kDigits[code % 16];
   }
   return text;
+}
+
+// The path of `fileName` in the folder that a registry value names. The
+// value may stand in double quotes and may end in a backslash, so the folder
+// texts C:\Shared and "C:\Shared\" (quotes included) give the same path.
+std::string FileInFolder(std::string_view folder, std::string_view fileName) {
+  // Quotes count only as a pair around the whole value. They go first, because a closing
+  // backslash stands inside them.
+  if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"') {
+    folder.remove_prefix(1);
+    folder.remove_suffix(1);
+  }
+  // The separator added below takes the place of a closing backslash; this also keeps the
+  // root of a drive intact.
+  if (!folder.empty() && folder.back() == '\\') folder.remove_suffix(1);
+  std::string path(folder);
+  path += '\\';
+  path += fileName;
+  return path;
 }
 
 bool IsNormalFile(const std::string& path) {
@@ -91,9 +110,10 @@
                        path)) {
         return false;
       }
-      // The second location names only a folder, so the program file name is appended and its
-      // existence is checked before starting.
-      path += "\\MSINFO32.EXE";
+      // The second location names only a folder, perhaps in quotes or with a closing backslash,
+      // so the program file name is joined to it and the file's existence is checked before
+      // starting.
+      path = FileInFolder(path, "MSINFO32.EXE");
       if (!platform.fileExists(path)) return false;
     }
     return platform.startProgram(path);
